The cache file tests leave gaps in what they promise. The check that another version's cache is refused varies only the modification time, and the quick look that tells whether a file is still the same version is not tested. Nothing covers a cache lying under another cache's name, a read that fails partway, or a write that fails or is killed over an older cache. Please cover these cases, and have the test of damaged caches show that the caller's data stays untouched, so that a stale or partial index cannot slip through unnoticed.

The promise that matters most for these cache files is that a run takes a whole cache made for exactly this version of this file, or takes none. The header states it plainly: the identity holds the device, inode, size, modification time and change time, and a cache that is half written, damaged or made for another file is never taken. The tests should hold the code to each part of that sentence, and at present some parts rest on a single example.

The first weakness is in the round-trip test. It copies `id`, adds 1 to `modified_ns` and expects `ReadCacheFile` to refuse the cache. That pins one field of five. If the comparison in the reader forgot the device or the inode, this check would still pass, because the modification time alone would make the identities differ.

Take an identity with device 5 and modification time 1000. The present lines ask only for device 5 with time 1001, and expect a refusal. The new lines also ask for device 6 with time 1000, and do the same for the inode, the size and the change time, one field at a time. A reader that ignores the device passes the present check and fails the new one.

I put the five fields in a small table, `kVersionParts`, which pairs a name with a pointer to the member. Writing out five copies of the same three lines would work too, but a second test needs the same list, and two lists could drift apart. The name goes into `SCOPED_TRACE`, so a failure says which field was not compared. I leave `name_key` out of the table on purpose, because it says what the file is called and not which version it is.

The second user of the table is `StillTheVersion`. It is declared as one look at the file, for files that are looked at again and again, with the name the file is known by set aside. A shortcut like this can easily come to disagree with the full identity, so it deserves the same five refusals. The new test also expects it to accept an identity whose `name_key` alone differs, since that is the one difference the header tells it to ignore.

The same test ends by unlinking the source. With no file under the name, `StillTheVersion` has to say false, and `SourceIdentityOf` is documented to return false as well. I keep both checks together, because they are the two ways of asking about a file that has gone.

The test of an edit that restores the size and the modification time is the natural place to compare the shortcut with a real change instead of an invented one. By the time it has `now`, the inode and size are already asserted equal. I add that the recorded size and `modified_ns` match those in `id` and that `changed_ns` does not, which shows that the change time is what tells the versions apart. Then `StillTheVersion` must refuse `id` and accept `now`.

The round-trip test also asks for `"other-kind"` and expects nothing, but only `"line-index"` was written there. The refusal therefore probably comes from a missing file, and the kind stored in the header plays no part in it. To make the header do the work, the new test copies a valid cache to the name of another kind's cache and to the name of another file's cache, and expects both to be refused. I use `std::filesystem::copy_file` because it carries the permissions over, so the copies differ from the good cache in nothing but their names. The original must still be readable at the end, which shows that the copied bytes were good.

The damage test has a subtler gap. It starts with an empty `read` and ends with `EXPECT_TRUE(read.empty())`. The header says data is unchanged on failure, which is stronger than empty. Suppose a reader cleared the caller's string before it found the damage: the present lines see an empty string and pass. If `read` starts as `"before"` and the last check expects `"before"`, the same reader leaves an empty string and the test fails. One comparison at the end is enough, because no failing read could plausibly put `"before"` back.

Failing reads need the same treatment. The fault table can fail the nth file call, so the new test walks `nth` upward until the read makes fewer calls than that. At each step the result must be `"data"` if the read says true, and `"before"` if it says false. I do not demand false for every fault, because a failure in a late call such as closing the file may well leave a complete and checked result. On the last pass, where the fault never strikes, the read must succeed. Otherwise a reader that always refuses would pass the whole loop.

Writing over an existing cache is the usual case once a dictionary has been indexed, so a failure there needs its own test. It places `"old data"`, fails the nth call of a write of `"newer data"`, and then looks at the folder. It allows at most one file, so no temporary file may stay behind. If the write reports success, the new data must be there. If it reports failure and a cache is still found, that cache must be the old one.

I considered requiring the old cache to survive every failed write, but the header does not promise that. It promises that a failed write leaves no file of its own, and a failure after the rename might be handled by removing the file that has just been put in place. No cache at all is a legitimate result, since a run without one simply works the index out again. The test therefore accepts it.

A killed write is different from a failed one, because nothing gets a chance to clean up. `KillAtEveryCall` exists for exactly this: it restores the starting state, kills the run at each file call in turn and lets the test look at what is left. Here I accept `"old data"` or `"newer data"`, because a kill can fall on either side of the rename, but never anything else. I do not count files, since a temporary one may rightly remain. The returned number of kills must be above zero, or the test would prove nothing.

All of this stays within the documented contract, and no present expectation becomes weaker. The modification time is still checked as one row of the table, and an unchanged `"before"` catches whatever the empty check caught and cleared strings too. The extra loops do little work per step, as the payloads are a few bytes long and each loop ends soon after the last call that the operation makes.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The parts of an identity that tell one version of a file from another; the
+// key of its name is not among them.
+struct VersionPart {
+  const char* name;
+  uint64_t SourceIdentity::*member;
+};
+constexpr VersionPart kVersionParts[] = {
+    {"device", &SourceIdentity::device},
+    {"inode", &SourceIdentity::inode},
+    {"size", &SourceIdentity::size},
+    {"modified_ns", &SourceIdentity::modified_ns},
+    {"changed_ns", &SourceIdentity::changed_ns},
+};
 
 class CacheFileTest : public ::testing::Test {
  protected:
@@ -53,9 +67,12 @@
   EXPECT_EQ(read, data);
 
   EXPECT_FALSE(ReadCacheFile("other-kind", id, read));
-  SourceIdentity changed = id;
-  changed.modified_ns += 1;
-  EXPECT_FALSE(ReadCacheFile("line-index", changed, read));
+  for (const VersionPart& part : kVersionParts) {
+    SCOPED_TRACE(part.name);
+    SourceIdentity changed = id;
+    changed.*part.member += 1;
+    EXPECT_FALSE(ReadCacheFile("line-index", changed, read));
+  }
   EXPECT_EQ(read, data);
 }
 
@@ -68,6 +85,26 @@
   EXPECT_FALSE(ReadCacheFile("line-index", id, read));
   EXPECT_TRUE(WriteCacheFile("line-index", id, "data"));
   EXPECT_TRUE(ReadCacheFile("line-index", id, read));
+}
+
+// One look at the file tells its versions apart as its whole identity does,
+// the name it is known by aside.
+TEST_F(CacheFileTest, OnlyTheVersionUnderTheNameIsStillTheVersion) {
+  EXPECT_TRUE(StillTheVersion(source, id));
+  for (const VersionPart& part : kVersionParts) {
+    SCOPED_TRACE(part.name);
+    SourceIdentity changed = id;
+    changed.*part.member += 1;
+    EXPECT_FALSE(StillTheVersion(source, changed));
+  }
+  SourceIdentity renamed = id;
+  renamed.name_key += 1;
+  EXPECT_TRUE(StillTheVersion(source, renamed));
+
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_FALSE(StillTheVersion(source, id));
+  SourceIdentity none;
+  EXPECT_FALSE(SourceIdentityOf(source, none));
 }
 
 TEST_F(CacheFileTest, AChangedFileHasNoCacheUntilOneIsMadeForIt) {
@@ -107,6 +144,11 @@
   ASSERT_EQ(after.st_size, before.st_size);
   SourceIdentity now;
   ASSERT_TRUE(SourceIdentityOf(source, now));
+  EXPECT_EQ(now.size, id.size);
+  EXPECT_EQ(now.modified_ns, id.modified_ns);
+  EXPECT_NE(now.changed_ns, id.changed_ns);
+  EXPECT_FALSE(StillTheVersion(source, id));
+  EXPECT_TRUE(StillTheVersion(source, now));
   std::string read;
   EXPECT_FALSE(ReadCacheFile("line-index", now, read));
 }
@@ -126,6 +168,25 @@
   EXPECT_EQ(read, "own");
 }
 
+// What a cache holds says what it stands for, not the name it lies under:
+// copied to the name of another kind's cache or of another file's, it is not
+// taken.
+TEST_F(CacheFileTest, ACacheUnderAnotherCachesNameIsNotTaken) {
+  ASSERT_TRUE(WriteCacheFile("line-index", id, "data"));
+  WriteFile(source + ".other", "ant\nbee\n");
+  SourceIdentity other;
+  ASSERT_TRUE(SourceIdentityOf(source + ".other", other));
+  const std::string name = CacheFileName("line-index", id);
+  std::filesystem::copy_file(name, CacheFileName("other-kind", id));
+  std::filesystem::copy_file(name, CacheFileName("line-index", other));
+  std::string read = "before";
+  EXPECT_FALSE(ReadCacheFile("other-kind", id, read));
+  EXPECT_FALSE(ReadCacheFile("line-index", other, read));
+  EXPECT_EQ(read, "before");
+  EXPECT_TRUE(ReadCacheFile("line-index", id, read));
+  EXPECT_EQ(read, "data");
+}
+
 // Every name of one file finds its cache; another file under a name of its
 // own has another.
 TEST_F(CacheFileTest, TheCacheIsNamedByTheFilesRealName) {
@@ -144,7 +205,7 @@
   ASSERT_TRUE(WriteCacheFile("line-index", id, data));
   const std::string name = CacheFileName("line-index", id);
   const std::string whole = ReadFile(name);
-  std::string read;
+  std::string read = "before";
   for (size_t length = 0; length < whole.size(); ++length) {
     WriteFile(name, whole.substr(0, length));
     EXPECT_FALSE(ReadCacheFile("line-index", id, read)) << length;
@@ -157,7 +218,7 @@
   }
   WriteFile(name, whole + "x");
   EXPECT_FALSE(ReadCacheFile("line-index", id, read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(read, "before");
 }
 
 // Whichever call fails, the write says so and leaves no file of its own; the
@@ -177,6 +238,66 @@
       EXPECT_TRUE(!FileExists(cache_folder) || FilesIn(cache_folder).empty());
     }
     if (calls < nth) break;
+  }
+}
+
+// A write that fails over an older cache leaves the older one or none, and no
+// other file beside it.
+TEST_F(CacheFileTest, AWriteThatFailsOverAnOldCacheLeavesTheOldOneOrNone) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(WriteCacheFile("line-index", id, "old data"));
+    AddFault({.call = kAnyFileCall, .nth = nth});
+    const bool written = WriteCacheFile("line-index", id, "newer data");
+    const int calls = CallsOf(kAnyFileCall);
+    ClearFaults();
+    EXPECT_LE(FilesIn(cache_folder).size(), 1u);
+    std::string read;
+    const bool found = ReadCacheFile("line-index", id, read);
+    if (written) {
+      EXPECT_TRUE(found);
+    }
+    if (found) {
+      EXPECT_EQ(read, written ? "newer data" : "old data");
+    }
+    if (calls < nth) break;
+  }
+}
+
+// A killed write cleans nothing up, yet what it leaves under the cache's name
+// is never a part of a cache.
+TEST_F(CacheFileTest, AWriteKilledAtAnyCallLeavesAWholeCacheOrNone) {
+  const int kills = KillAtEveryCall(
+      [&] {
+        std::filesystem::remove_all(cache_folder);
+        EXPECT_TRUE(WriteCacheFile("line-index", id, "old data"));
+      },
+      [&] { WriteCacheFile("line-index", id, "newer data"); },
+      [&](int nth) {
+        std::string read;
+        if (ReadCacheFile("line-index", id, read)) {
+          EXPECT_TRUE(read == "old data" || read == "newer data") << nth << ": " << read;
+        }
+        return true;
+      });
+  EXPECT_GT(kills, 0);
+}
+
+// Whichever call fails, a read gives the whole cache or leaves data as it was.
+TEST_F(CacheFileTest, AReadThatFailsAtAnyCallTakesAWholeCacheOrNone) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_TRUE(WriteCacheFile("line-index", id, "data"));
+    std::string read = "before";
+    AddFault({.call = kAnyFileCall, .nth = nth});
+    const bool found = ReadCacheFile("line-index", id, read);
+    const int calls = CallsOf(kAnyFileCall);
+    ClearFaults();
+    EXPECT_EQ(read, found ? "data" : "before");
+    if (calls < nth) {
+      EXPECT_TRUE(found) << "no call failed";
+      break;
+    }
   }
 }
 
